The Wi-Fi payload test says that name and password are both sent as UTF-8, but it only ever passes an ASCII password. A wrong encoding of the password would go unnoticed, and the device would be given a password that does not match the network's. The test should pin the exact bytes for non-ASCII passwords, and for a payload where just one field is empty.

The comment in `wifiPayloadAndRedaction` claims that name and password are joined by one ':' and sent as UTF-8. The first check backs this for the name, because "Café" has to come out as `Caf\xc3\xa9`. The password in that check is "pa:ss", which is pure ASCII, and the only other accepted call passes two empty strings. Neither says anything about how the password is encoded, although the contract of `userWifiPayload` promises UTF-8 for both fields.

The gap is easy to see with values. Suppose the password went through Latin-1 while the name still went through UTF-8. For "pa:ss" both encodings give the same five bytes, so the present checks pass. For the password "clé", UTF-8 gives 63 6c c3 a9 and Latin-1 gives 63 6c e9, so a check that expects `studio:cl\xc3\xa9` fails at once. I also want a password with "€", which has no Latin-1 code at all and takes the three bytes e2 82 ac in UTF-8. That case shows that the encoding holds beyond two-byte characters.

The two accepted cases also leave out the payloads where only one field is empty. With both fields empty the result is a lone ':', which does not show on which side of the separator a single field lands. "studio" with an empty password should give `studio:`, and an empty name with "pass" should give `:pass`. Both follow from the contract, since the only reason for refusal is a ':' in the name.

I could append more `QVERIFY` and `QCOMPARE` pairs to the existing slot, but the first failure would then hide every case after it. A table in the style of `parseIpv4_data` names each case and runs it separately, so I move the two accepted cases there as rows, with the same inputs and expected bytes, and put the new ones beside them. One property needs care in the move. Today the second call writes into a payload that still holds the first result, which proves that old content is replaced and not appended to. Separate rows would lose that if each began with an empty array, so the payload starts as "stale" in every row. `QCOMPARE` on the whole `QByteArray` also catches a stray terminator, because the lengths have to match.

The refusals stay in `wifiPayloadAndRedaction`: names that hold ':' must still be rejected and must leave the payload as "untouched". That slot just needs its payload to start with that text once the accepted calls are gone. The hex escapes in the expected bytes are safe as written, because none is followed by a character that could be read as another hex digit. These are test cases only, so the payload functions and what the devices receive do not change.

@@ -13,6 +13,8 @@
     void parseIpv4_data();
     void parseIpv4();
     void userIpPayloadNeedsThreeAddresses();
+    void wifiPayloadBytes_data();
+    void wifiPayloadBytes();
     void wifiPayloadAndRedaction();
 };
 
@@ -73,18 +75,38 @@
     QCOMPARE(payload, QByteArray("untouched"));
 }
 
+void TestNetSettings::wifiPayloadBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("bytes");
+    // Name and password are joined by one ':' and both sent as UTF-8, so "é" becomes c3 a9 and
+    // "€" becomes e2 82 ac. A ':' in the password is kept, because everything after the first ':'
+    // belongs to it.
+    QTest::newRow("accent in name") << QString::fromUtf8("Café") << "pa:ss" << QByteArray("Caf\xc3\xa9:pa:ss");
+    QTest::newRow("accent in password") << "studio" << QString::fromUtf8("clé") << QByteArray("studio:cl\xc3\xa9");
+    QTest::newRow("euro in password") << "studio" << QString::fromUtf8("5€") << QByteArray("studio:5\xe2\x82\xac");
+    // An empty field is still accepted, and the ':' is sent all the same.
+    QTest::newRow("both empty") << "" << "" << QByteArray(":");
+    QTest::newRow("empty password") << "studio" << "" << QByteArray("studio:");
+    QTest::newRow("empty name") << "" << "pass" << QByteArray(":pass");
+}
+
+void TestNetSettings::wifiPayloadBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, bytes);
+    // The payload starts non-empty, so the check also proves that old content is replaced.
+    QByteArray payload("stale");
+    QVERIFY(mncp::userWifiPayload(name, password, &payload));
+    QCOMPARE(payload, bytes);
+}
+
 void TestNetSettings::wifiPayloadAndRedaction()
 {
-    QByteArray payload;
-    // Name and password are joined by one ':' and sent as UTF-8, so "é" becomes c3 a9. A ':' in
-    // the password is kept, because everything after the first ':' belongs to it.
-    QVERIFY(mncp::userWifiPayload(QString::fromUtf8("Café"), "pa:ss", &payload));
-    QCOMPARE(payload, QByteArray("Caf\xc3\xa9:pa:ss"));
-    // Both fields empty is still accepted and yields a lone ':'.
-    QVERIFY(mncp::userWifiPayload("", "", &payload));
-    QCOMPARE(payload, QByteArray(":"));
     // Only the name's ':' is ambiguous on the wire.
-    payload = "untouched";
+    QByteArray payload("untouched");
     for (const char* name : {"stu:dio", ":", "studio:"})
         QVERIFY2(!mncp::userWifiPayload(name, "pass", &payload), name);
     QCOMPARE(payload, QByteArray("untouched"));
